Integer arguments formatted with F or N lose digits once they are too large for a double: 9007199254740993 with N0 is logged ending in 992. Log lines should show the exact integer, since large ids and byte counts are useless when slightly wrong.

FormatNumber converts its argument to the double `dv` before it looks at the format kind, and both the F and the N case print `dv` with `%.*f`. A double has 53 bits of mantissa, so it holds every integer only up to 2^53. Above that, an int64_t or uint64_t argument may be rounded by the cast, and the printed text then shows a neighbouring number with nothing to mark it as approximate.

Two values show the effect. The integer 9007199254740993 is 2^53 + 1, and under N0 it currently comes out as "9,007,199,254,740,992"; it should end in 993. The largest uint64_t under F0 currently gives "18446744073709551616", which is one more than the type can hold, where "18446744073709551615" is right. A small value such as 1234567 under N2 gives "1,234,567.00" both before and after, because the cast is exact there.

An integer has no fraction to round, so its fixed text is its decimal digits followed by a point and as many zeros as the precision asks for. FormatArg::ToString already gives integers in decimal, so a small helper, FixedInteger, can build on it and leave out the point when the precision is 0. Printing through long double would also need little code, but its width depends on the platform, so I prefer not to rely on it. With integers handled first, `dv` has no purpose, and the floating path can print `a.d` directly into the same buffer. The default of two decimals stays in both cases.

For N the helper's text goes through Grouped, which already receives text of this same shape from snprintf, including a leading minus sign. A test should pin both values above, the smallest int64_t under F0 and N0, a negative value just beyond -2^53, and a bare F on a large integer so that the two zeros are checked. A small integer and a double under F2 and N2 should confirm that ordinary output does not move.

@@ -84,6 +84,15 @@
   return out;
 }
 
+// Fixed notation of an integer argument: its own digits, then prec zeros as the fraction. It does
+// not go through a double, which holds every integer only up to 2^53; 9007199254740993 would come
+// out ending in 992.
+std::string FixedInteger(const FormatArg& a, int prec) {
+  std::string out = a.ToString();
+  if (prec > 0) out += "." + std::string(static_cast<size_t>(prec), '0');
+  return out;
+}
+
 // Applies a numeric format ("F2", "D3", "X8", "N0"); unknown formats give the default text.
 std::string FormatNumber(const FormatArg& a, std::string_view fmt) {
   if (fmt.empty()) return a.ToString();
@@ -101,18 +110,19 @@
   bool integral = a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::UInt;
   bool floating = a.kind == FormatArg::Kind::Float || a.kind == FormatArg::Kind::Double;
   if (!integral && !floating) return a.ToString();
-  double dv = integral ? (a.kind == FormatArg::Kind::Int ? static_cast<double>(a.i) : static_cast<double>(a.u)) : a.d;
   // Holds the longest fixed text: a sign, 309 integer digits of the largest double, the point and
   // 99 decimals. Raising the precision limit means checking this size again.
   char buf[512];
   switch (kind) {
     case 'F':
     case 'f':
-      std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, dv);
+      if (integral) return FixedInteger(a, prec < 0 ? 2 : prec);
+      std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, a.d);
       return buf;
     case 'N':
     case 'n':
-      std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, dv);
+      if (integral) return Grouped(FixedInteger(a, prec < 0 ? 2 : prec));
+      std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, a.d);
       return Grouped(buf);
     case 'D':
     case 'd':
